List rows describe slow downloads badly. A remaining time of several days is given in hours and minutes, such as 59 hours and 39 minutes, and once the estimate passes seven days the row silently drops it. A nearly stalled transfer can show "0 MB/s" next to a remaining time.

From one day up, give the time in days and hours, leaving out zero hours. Past seven days, say that more than 7 days remain. Treat a speed below half a byte per second as no speed, both in the speed text and for the remaining time. Times under a day keep their present wording.

Three weaknesses meet in one situation, a transfer that is slow but still running. formatRemaining knows only seconds, minutes and hours, so its hour count grows without a larger unit. remainingTimeOf gives up above 604800 seconds, and downloadSizeLine then leaves the piece out. downloadSpeedText accepts any speed above zero and rounds it to whole bytes, so a speed that rounds to zero still goes to formatBytes.

The rounding case looks odd on screen. formatBytes gives "0 MB" for a zero count, so a speed of 0.3 becomes "0 MB/s", which names a unit the transfer is nowhere near. The speed in DownloadTask is a smoothed value, 0.6 of the old one plus 0.4 of the new one, so after a stall it probably approaches zero without soon reaching it. Tiny positive speeds are therefore a state I should expect, not a curiosity.

remainingTimeOf has the same condition, speed above zero, so the two texts have to change together. With 100 bytes left at a speed of 0.3, the estimate is about 333 seconds, and the size line promises 5 minutes beside "0 MB/s". If I changed only the speed text, the row would say that it is connecting and still promise 5 minutes. One predicate, hasShownSpeed, should decide for both.

The threshold follows from the rounding already in use. std::round takes 0.5 up to 1 and anything smaller to 0, so 0.5 is exactly the lowest speed that gives a non-zero byte count, and it shows as "1 B/s". Below it I return the connecting text that downloadSpeedText already gives for zero speed. A separate "stalled" wording would make 0.3 and 0 look like different states, although a user cannot tell them apart. The comparison is written as speed >= 0.5, which is false for NaN, so the present refusal of NaN survives.

For long times I add a day branch at the top of formatRemaining. Take 1073741824 bytes left at 5000 bytes per second, which is about 214748 seconds. The present code gives 59 hours and 39 minutes, and the new code gives 2 days and 11 hours. Dropping the minutes there matches what the function already does with seconds from one minute up, and an estimate that far ahead is not accurate to the minute anyway.

A whole number of days needs a decision. The hour form prints a zero minute count, so 7200 seconds reads as 2 hours and 0 minutes. For days I leave the zero out, and 86400 seconds reads as "1 روز" instead of the present "24 ساعت و 0 دقیقه". I do not touch the hour form, because its wording is existing output that tests may well pin, and the need here begins at one day.

The seven-day limit is a different matter. The declaration of remainingTimeOf promises no value beyond 7 days, and an existing test expects none for an enormous total at 10 bytes per second. Raising or removing the limit would break that promise. The missing information belongs in the size line, which can say in words that the limit is passed while remainingTimeOf keeps returning nothing.

An empty result from remainingTimeOf is ambiguous, though. It can mean that there is no estimate, because the total or the speed is unknown, or that the estimate is too long. Only the second case should produce a text. I therefore move the calculation into estimatedSecondsOf, which returns the raw seconds with no upper limit, and remainingTimeOf applies the limit to that. A small remainingText then tells the cases apart: no estimate gives an empty string, an estimate without a time gives the "more than" wording, and anything else goes through formatRemaining as before.

With the same 1073741824 bytes left at 1000 bytes per second, the estimate is about 1073742 seconds. Today the size line ends after the two sizes. With the new code it continues with "بیش از 7 روز باقیمانده". The 7 comes from formatting kLongestEstimate itself, so the limit and the wording cannot drift apart. At exactly 604800 seconds the comparison is still strict, so the row reads "7 روز باقیمانده" and the "more than" form starts just above it.

The std::isfinite check in remainingTimeOf loses its purpose. It guarded the division against a vanishingly small speed, and the divisor is now at least 0.5, so a qint64 byte count divided by it stays finite. The case where nothing is left still returns zero seconds when the speed is large enough to be shown, which the existing expectation for 100 of 100 bytes at speed 5 relies on. The division itself uses the unrounded speed, so an estimate of four seconds stays four seconds.

The status check in downloadSizeLine can go as well, because estimatedSecondsOf returns nothing unless the task is downloading. A paused task with a leftover speed therefore still gets no remaining time. The total must also be known before there is an estimate, so the piece still follows the sizes and never stands alone. DownloadTile takes both lines as finished strings, so it needs no change, although I should check that the longer wording fits the row.

Tests should pin the edges. For formatRemaining these are 86399 seconds, which stays at 23 hours and 59 minutes, then 86400 for a bare day, 100000 for 1 day and 3 hours, and 604800 for 7 days. For the size line I want one estimate exactly at the limit and one above it, plus a paused task that shows no time. For the speed, 0.5 should give "1 B/s" inside its isolate, while 0.3 should give the connecting text and no value from remainingTimeOf.

@@ -3,6 +3,8 @@
  * shows. The functions keep no state: each works from the task or number it is given, so the same
  * input gives the same text. The size line builds on the byte and remaining-time formatters, and
  * the status text on the speed text, which a tile then compares with what it last showed.
+ * Speed and remaining time share one rule for a stalled transfer: a speed that would round to
+ * zero bytes per second counts as no speed at all.
  */
 #include "features/downloads/ui/DownloadFormat.h"
 
@@ -13,10 +15,39 @@
 namespace downloads {
 
 namespace {
+constexpr qint64 kSecondsPerDay = 86400;
+// The longest remaining time given as a figure: 7 days. A longer one is only said to be beyond it.
+constexpr std::chrono::seconds kLongestEstimate(7 * kSecondsPerDay);
+// The lowest speed that still rounds to one byte per second.
+constexpr double kSlowestShownSpeed = 0.5;
+
 // Fixed decimals with the last digit rounded to nearest, halves away from zero.
 QString fixed(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return QString::number(std::round(value * scale) / scale, 'f', decimals);
+}
+
+// False for a NaN speed too, as every comparison with NaN is.
+bool hasShownSpeed(const DownloadTask& task) {
+    return task.speed >= kSlowestShownSpeed;
+}
+
+// The seconds left at the present speed, however many they are; none unless the task is
+// downloading with a known total and a speed worth showing.
+std::optional<double> estimatedSecondsOf(const DownloadTask& task) {
+    if (task.status != DownloadStatus::downloading || task.totalBytes <= 0 || !hasShownSpeed(task)) return std::nullopt;
+    const qint64 remaining = task.totalBytes - task.receivedBytes;
+    if (remaining < 1) return 0.0;
+    return double(remaining) / task.speed;
+}
+
+// The remaining-time piece of the size line; empty when there is no estimate.
+QString remainingText(const DownloadTask& task) {
+    if (!estimatedSecondsOf(task)) return {};
+    const QString suffix = QStringLiteral(" باقیمانده");
+    if (auto left = remainingTimeOf(task)) return formatRemaining(*left) + suffix;
+    // An estimate without a time is one past the limit.
+    return QStringLiteral("بیش از ") + formatRemaining(kLongestEstimate) + suffix;
 }
 }  // namespace
 
@@ -32,6 +63,15 @@
 
 QString formatRemaining(std::chrono::seconds duration) {
     const qint64 total = duration.count();
+    if (total >= kSecondsPerDay) {
+        // Minutes are dropped from one day up: 100000 s gives 1 day and 27 - 24 = 3 hours. A whole
+        // number of days stands alone.
+        const qint64 days = total / kSecondsPerDay;
+        const qint64 hoursLeft = total / 3600 - 24 * days;
+        const QString dayText = QString::number(days) + QStringLiteral(" روز");
+        if (hoursLeft < 1) return dayText;
+        return dayText + QStringLiteral(" و ") + QString::number(hoursLeft) + QStringLiteral(" ساعت");
+    }
     const qint64 hours = total / 3600;
     // Whole minutes left after the hours: 7500 s gives 125 - 120 = 5 beside 2 hours. Seconds are
     // dropped from one minute up, so 119 s reads as 1 minute.
@@ -44,16 +84,11 @@
 }
 
 std::optional<std::chrono::seconds> remainingTimeOf(const DownloadTask& task) {
-    // Written as a negated comparison so that a NaN speed is refused along with zero and negative
-    // ones.
-    if (task.status != DownloadStatus::downloading || task.totalBytes <= 0 || !(task.speed > 0)) return std::nullopt;
-    const qint64 remaining = task.totalBytes - task.receivedBytes;
-    if (remaining < 1) return std::chrono::seconds(0);
-    const double seconds = double(remaining) / task.speed;
-    // With 6000000 bytes left at 1500000 bytes per second the answer is 4 s; a nearly stalled
-    // transfer passes the limit and shows no time.
-    if (!std::isfinite(seconds) || seconds > 604800.0) return std::nullopt;
-    return std::chrono::seconds(qint64(std::round(seconds)));
+    const std::optional<double> seconds = estimatedSecondsOf(task);
+    // With 6000000 bytes left at 1500000 bytes per second the answer is 4 s; a very slow transfer
+    // passes the limit and has no time here, which the size line then puts in words.
+    if (!seconds || *seconds > double(kLongestEstimate.count())) return std::nullopt;
+    return std::chrono::seconds(qint64(std::round(*seconds)));
 }
 
 double downloadProgressFraction(const DownloadTask& task) {
@@ -66,7 +101,8 @@
 }
 
 QString downloadSpeedText(const DownloadTask& task) {
-    if (task.speed > 0) return ltrIsolate(formatBytes(qint64(std::round(task.speed))) + QStringLiteral("/s"));
+    // A slower speed would round to zero and read as "0 MB/s"; it gets the text of a zero speed.
+    if (hasShownSpeed(task)) return ltrIsolate(formatBytes(qint64(std::round(task.speed))) + QStringLiteral("/s"));
     return QStringLiteral("در حال اتصال...");
 }
 
@@ -99,10 +135,9 @@
     } else if (task.receivedBytes > 0) {
         pieces << ltrIsolate(formatBytes(task.receivedBytes));
     }
-    if (task.status == DownloadStatus::downloading) {
-        // A remaining time needs a known total, so this piece only ever follows the size piece.
-        if (auto left = remainingTimeOf(task)) pieces << formatRemaining(*left) + QStringLiteral(" باقیمانده");
-    }
+    // A remaining time needs a known total, so this piece only ever follows the size piece.
+    const QString left = remainingText(task);
+    if (!left.isEmpty()) pieces << left;
     return pieces.join(QStringLiteral(" • "));
 }
 
